While a triangle break plays, each frame sends every triangle of the picture to its tile as a separate draw call. An 800 x 600 picture has 260 triangles, so it costs 260 calls a frame, even though neighbouring triangles usually come from the same tile and share format and colour. Please have the break transitions submit such neighbours together, so that a frame needs far fewer calls. The picture on screen must not change: same paths, same colours, and the same overlap order where pieces blend. The story code's own use of the single-triangle drawing must keep working as it does now.

DrawTriangleBreak takes cells from CTransBreakCellWalk, and for each half of a cell it builds a matrix and calls DrawTransBreakTriangle. That function transforms three corners and immediately calls DrawVertices on the cell's tile with a TriangleStrip of one primitive. The number of draw calls in a frame is therefore the number of triangles that have a tile.

For an 800 x 600 picture the 64-pixel cells make 13 columns and 10 rows, so 130 cells and 260 calls. The texture's DrawVertices goes through the device's textured draw, which sets the texture, vertex format, blending, addressing and culling, draws, and then restores some of that. The device skips states that already hold the right value, but the lock, the readiness check and the draw itself are still paid for each triangle.

Everything those calls pass is the same from one triangle to the next, apart from the vertices and sometimes the tile. The stride and format are constants, and the colour comes from one style for the whole frame. The tile changes only when the walk crosses into another one. A run of consecutive triangles with the same tile can therefore be one TriangleList call.

The tempting alternative is to gather all the pieces of a tile across the whole picture, which would give one call per tile. ITexture::DrawMatrixStretchRects works that way, but it requires rectangles that do not overlap on the target. Here the pieces fly across each other, and the fading members draw them with partial alpha, so the order of drawing decides the result. Even with opaque pieces, the later one has to end up on top.

I therefore merge only neighbours in drawing order and start a new call whenever the tile changes. Primitives inside one list are blended in the order they are given, so the overall sequence of triangles stays exactly as it is. This gives up some merging in exchange for an unchanged picture.

Suppose the 800 x 600 picture is held in tiles that cover 256 x 256 pixels. A row of cells then splits into runs of 4, 4, 4 and 1 cells, and the next row begins again at the first tile. Today that row costs 26 calls and the frame 260. With runs merged, the row costs 4 calls and the frame 40.

If the same picture sits in a single tile, the run never breaks by itself, so the batch needs a limit. I set it at 128 triangles, which is 64 cells, or two full rows of a tile 2048 pixels wide, the largest texture side. The 260 triangles then go out as 128, 128 and 4, so three calls. A fixed array of 384 vertices can live on the stack for the length of the function, and no heap allocation happens per frame.

The corner work has to be shared between the batch and DrawTransBreakTriangle, so I move it into a helper that fills three vertices. The corner order, the texture coordinates, the zero depth and the rhw of 1 come along unchanged. DrawTransBreakTriangle keeps its test for a missing tile and its strip of one triangle. The story's triangle break calls it with matrices and colours of its own, so both its signature and its behaviour must stay as they are.

A list does not alter a triangle compared with a strip of one: the three vertices arrive in the same order and the first strip triangle has no reversed winding. The two halves of a cell wind in opposite directions, so culling must be off while they are drawn. DrawTriangleBreak still asks for that before the walk, and the textures' own draw also uses no culling.

Random numbers are the delicate part. Each half takes three numbers, and a fourth for Scatter, and cells without a tile use up theirs as well. At present such a cell goes through all the matrix products, and only then does DrawTransBreakTriangle discard it. I would rather have the batch never see a null tile, so the loop needs to skip the cell earlier, but only after its numbers are taken.

For that reason I put all of a piece's draws into one function that returns the masked values, with the order Z, X, Y and then the direction written as separate statements. The loop calls it first and tests the tile second. For a Scatter cell without a tile, the present code consumes eight numbers for its two halves and draws nothing; the new code also consumes eight and draws nothing. The pieces after it keep their paths.

The turn arithmetic gives the same values, because the masks merely move into that function. With a masked Z value of 1000 at p 512, kz is 500 both before and after. The matrix products keep their grouping too, so the float results should not shift through reassociation. A cell without a tile need not end the current run either, since it draws nothing that could come between two pieces.

The last run has no following triangle to push it out, so the loop's end must flush explicitly. I do that before culling returns to counter-clockwise, so the last pieces are drawn inside the same bracket as the others. I prefer the visible call to a flush in a destructor, which would run only after that state change.

A test with a recording device should concatenate the vertices of all calls and compare them with the individual triangles in walk order, for both Radial and Scatter. It should also pin down the call count for a picture with several tiles and for one tile with more than 128 triangles, and include a cell without a tile followed by ones that have it. Any check that counts break draws or expects strips from DrawTriangleBreak would notice the difference, and that still has to be checked. A direct call to DrawTransBreakTriangle should still yield one strip of one primitive.

@@ -1,5 +1,5 @@
-// The triangle breaks: the cell walk over the picture's tiles, each triangle's random turn and flight, and
-// the members' end rules and colours.
+// The triangle breaks: the cell walk over the picture's tiles, each triangle's random turn and flight, the
+// gathering of neighbouring triangles into draw calls, and the members' end rules and colours.
 #include "engine/base/graphics3d/transition/Trans3DTriangleBreak.h"
 
 #include "engine/base/graphics3d/D3DDevice.h"
@@ -23,12 +23,17 @@
 // Cuts a picture into square cells, splits each into two triangles and draws every triangle turned
 // and displaced according to a motion value. The member's draw method first handles the ends of
 // the transition, then passes the motion value and its style to DrawTriangleBreak. That function
-// takes cells from CTransBreakCellWalk, builds one matrix per triangle and hands it to
-// DrawTransBreakTriangle. Nothing is carried between frames, so the look of a frame depends on the
-// picture, the motion value and the style.
+// takes cells from CTransBreakCellWalk, builds one matrix per triangle and hands both to a
+// CTransBreakBatch, which draws consecutive triangles of one tile in a single call. Nothing is
+// carried between frames, so the look of a frame depends on the picture, the motion value and the
+// style.
 constexpr int32_t kFullProgress = 1024;
 constexpr int kCell = kTransTriangleBreakCell;
 constexpr float kHalfCell = kCell / 2;
+constexpr int kTriangleCorners = 3;
+// The most triangles one call draws: 64 cells, two full rows of a tile 2048 wide. It bounds the
+// vertex array of a batch, which lives on the stack.
+constexpr int kBatchTriangles = 128;
 
 // The offsets sit in the last row, the layout for row vectors, so in a product the left matrix
 // acts first.
@@ -50,6 +55,89 @@
     // Scatter uses the full diagonal: an 800 x 600 picture gives 1000.
     return std::sqrt(static_cast<float>(width * width + height * height));
 }
+
+// What one triangle takes from the generator: the full extent of its three turns and, for Scatter,
+// the direction it flies in, all in steps of the sine table.
+struct PieceNumbers {
+    int32_t turnZ = 0;
+    int32_t turnX = 0;
+    int32_t turnY = 0;
+    int32_t direction = 0;
+};
+
+// The order and number of draws fix each piece's path: three here, and a fourth for Scatter.
+// Adding, dropping or reordering a draw changes the pieces that follow.
+PieceNumbers TakePieceNumbers(Math::CRandom& random, TransBreakFlight flight) {
+    PieceNumbers numbers;
+    numbers.turnZ = static_cast<int32_t>(random.GenRand() & 2047);
+    numbers.turnX = static_cast<int32_t>(random.GenRand() & 511);
+    numbers.turnY = static_cast<int32_t>(random.GenRand() & 511);
+    if (flight != TransBreakFlight::Radial) {
+        numbers.direction = static_cast<int32_t>(random.GenRand() & 511);
+    }
+    return numbers;
+}
+
+// Fills the three vertices of one half of a cell, its corners put through the matrix.
+void MakeTriangle(const TransBreakCell& cell, int half, const Matrix& matrix, uint32_t color,
+                  ScreenTexturedVertex* vertices) {
+    // Both halves share the diagonal from top right to bottom left. In this corner order they wind
+    // in opposite directions, so culling would drop one of them even before any turn.
+    const float corners[2][kTriangleCorners][2] = {{{0, 0}, {kCell, 0}, {0, kCell}},
+                                                   {{kCell, 0}, {0, kCell}, {kCell, kCell}}};
+    const float u[2][kTriangleCorners] = {{cell.uL, cell.uR, cell.uL}, {cell.uR, cell.uL, cell.uR}};
+    const float v[2][kTriangleCorners] = {{cell.vT, cell.vT, cell.vB}, {cell.vT, cell.vB, cell.vB}};
+    for (int i = 0; i < kTriangleCorners; ++i) {
+        Gpu::Vector3 corner{corners[half][i][0], corners[half][i][1], 0.0f};
+        Gpu::Vec3TransformCoord(&corner, &corner, &matrix);
+        vertices[i].x = corner.x;
+        vertices[i].y = corner.y;
+        // The turned depth is dropped and rhw is 1, so turns about x and y show as flattening,
+        // without perspective.
+        vertices[i].z = 0.0f;
+        vertices[i].rhw = 1.0f;
+        vertices[i].color = color;
+        vertices[i].u = u[half][i];
+        vertices[i].v = v[half][i];
+    }
+}
+
+// Gathers consecutive triangles of one tile and draws them as one list. The pieces overlap in
+// flight and may be translucent, so they must reach the target in the order they are added: a
+// change of tile ends the list, and triangles are never held back to join a later one.
+class CTransBreakBatch {
+public:
+    explicit CTransBreakBatch(uint32_t color) : m_Color(color) {}
+    CTransBreakBatch(const CTransBreakBatch&) = delete;
+    CTransBreakBatch& operator=(const CTransBreakBatch&) = delete;
+
+    // The cell must have a tile.
+    void Add(const TransBreakCell& cell, int half, const Matrix& matrix) {
+        if (cell.tile != m_pTile || m_Triangles == kBatchTriangles) {
+            Flush();
+        }
+        m_pTile = cell.tile;
+        MakeTriangle(cell, half, matrix, m_Color, m_Vertices + m_Triangles * kTriangleCorners);
+        ++m_Triangles;
+    }
+
+    // Draws what is gathered; needed once more after the last triangle.
+    void Flush() {
+        if (m_Triangles == 0) {
+            return;
+        }
+        m_pTile->DrawVertices(m_Vertices, sizeof(ScreenTexturedVertex), kScreenTexturedFvf,
+                              static_cast<uint32_t>(Gpu::PrimitiveType::TriangleList),
+                              static_cast<uint32_t>(m_Triangles));
+        m_Triangles = 0;
+    }
+
+private:
+    uint32_t m_Color;
+    CD3DTexture* m_pTile = nullptr;
+    int m_Triangles = 0;
+    ScreenTexturedVertex m_Vertices[kBatchTriangles * kTriangleCorners];
+};
 
 } // namespace
 
@@ -114,26 +202,8 @@
     if (cell.tile == nullptr) {
         return;
     }
-    // Both halves share the diagonal from top right to bottom left. In this corner order they wind
-    // in opposite directions, so culling would drop one of them even before any turn.
-    const float corners[2][3][2] = {{{0, 0}, {kCell, 0}, {0, kCell}},
-                                    {{kCell, 0}, {0, kCell}, {kCell, kCell}}};
-    const float u[2][3] = {{cell.uL, cell.uR, cell.uL}, {cell.uR, cell.uL, cell.uR}};
-    const float v[2][3] = {{cell.vT, cell.vT, cell.vB}, {cell.vT, cell.vB, cell.vB}};
-    ScreenTexturedVertex vertices[3];
-    for (int i = 0; i < 3; ++i) {
-        Gpu::Vector3 corner{corners[half][i][0], corners[half][i][1], 0.0f};
-        Gpu::Vec3TransformCoord(&corner, &corner, &matrix);
-        vertices[i].x = corner.x;
-        vertices[i].y = corner.y;
-        // The turned depth is dropped and rhw is 1, so turns about x and y show as flattening,
-        // without perspective.
-        vertices[i].z = 0.0f;
-        vertices[i].rhw = 1.0f;
-        vertices[i].color = color;
-        vertices[i].u = u[half][i];
-        vertices[i].v = v[half][i];
-    }
+    ScreenTexturedVertex vertices[kTriangleCorners];
+    MakeTriangle(cell, half, matrix, color, vertices);
     cell.tile->DrawVertices(vertices, sizeof(ScreenTexturedVertex), kScreenTexturedFvf,
                             static_cast<uint32_t>(Gpu::PrimitiveType::TriangleStrip), 1);
 }
@@ -167,29 +237,31 @@
 
     device->SetRenderState(Gpu::Cull::None);
     CTransBreakCellWalk walk(picture);
+    CTransBreakBatch batch(style.color);
     TransBreakCell cell;
     while (walk.Next(&cell)) {
         const int centreX = cell.left + kCell / 2, centreY = cell.top + kCell / 2;
         for (int half = 0; half < 2; ++half) {
-            // The order and number of draws fix each piece's path: three here, and a fourth for
-            // Scatter. Cells without a tile use up their numbers too. Adding, dropping or
-            // reordering a draw changes the pieces that follow.
-            const uint32_t r1 = random.GenRand(), r2 = random.GenRand(), r3 = random.GenRand();
+            // Taken before the test for a tile: cells without one use up their numbers too, or the
+            // pieces after them would fly differently.
+            const PieceNumbers numbers = TakePieceNumbers(random, style.flight);
+            if (cell.tile == nullptr) {
+                continue;
+            }
             // Each turn grows linearly from 0: a random part of 1000 gives 500 at p 512. The
             // product stays near two million at most, well within 32 bits.
-            const int32_t kz = static_cast<int32_t>(r1 & 2047) * p / kFullProgress;
-            const int32_t kx = static_cast<int32_t>(r2 & 511) * p / kFullProgress;
-            const int32_t ky = static_cast<int32_t>(r3 & 511) * p / kFullProgress;
+            const int32_t kz = numbers.turnZ * p / kFullProgress;
+            const int32_t kx = numbers.turnX * p / kFullProgress;
+            const int32_t ky = numbers.turnY * p / kFullProgress;
             float px = 0.0f, py = 0.0f;
             if (style.flight == TransBreakFlight::Radial) {
                 TransBreakRadialFlight(centreX, centreY, width, height, reach, p, &px, &py);
             } else {
-                const int32_t direction = static_cast<int32_t>(random.GenRand() & 511);
                 // The callers pass p from 1 to 1023, so the index runs from 0 to 127 and the mask
                 // changes nothing.
                 const float length = reach * TransSin((p >> 3) & 511);
-                px = static_cast<float>(centreX) + TransCos(direction) * length;
-                py = static_cast<float>(centreY) + TransSin(direction) * length;
+                px = static_cast<float>(centreX) + TransCos(numbers.direction) * length;
+                py = static_cast<float>(centreY) + TransSin(numbers.direction) * length;
             }
             // The cell's centre goes to the origin first, so both halves turn about it rather than
             // about the cell's corner. At p 0 the turns vanish and the two translations add up to
@@ -198,9 +270,11 @@
                 Product(Product(Product(Product(toCentre, TransRotationX(kx)), TransRotationZ(kz)),
                                 TransRotationY(ky)),
                         Translation(px, py));
-            DrawTransBreakTriangle(cell, half, matrix, style.color);
+            batch.Add(cell, half, matrix);
         }
     }
+    // The last run has no later triangle to send it off, and it belongs before culling returns.
+    batch.Flush();
     device->SetRenderState(Gpu::Cull::Ccw);
 }
 
